The key tests for the strip begin with the keyboard on button 0, so a later button is only ever reached by pressing Right. Nothing there shows that the owner's own choice of focus button is what the keys then work on. ClickButton and ButtonRect are not checked either, although both promise behaviour that keyboard and assistive use depends on. Please extend the tests so that keys can begin on a chosen button, ClickButton is shown to raise what Space raises for each available button, and ButtonRect is shown to enclose its button's circle.

The table in keysWorkTheFocusedButton_data has four columns: the record flag, the keys typed, the expected log and the focus index at the end. It has no column for where the keyboard starts. Every row silently assumes button 0, and the comment about five presses of Right from button 0 says so outright. That makes the arrow keys the only route to any other button.

This matters because the strip has a second route. SetFocusButton is public, and the header describes FocusButton as the button the keyboard works on. An owner may call it to put the keyboard on stop or record directly. If that call stored the index but the key handler worked from something else, the present rows would not notice, because they never call it.

Two further members belong to the same use of the strip without a mouse. The header says that ClickButton raises press, click and release as a key on the focused button does, and that ButtonRect gives the place of a button's circle on the control. Both are concrete promises, and both can be tested with the helpers this file already has.

For the keys I prefer a start column to a separate test function. The existing function already activates the window, gives the strip focus, types the keys, and compares the log, the focus index and all five button states. A second function would repeat all of that for a difference of one call. With the column, the old rows say 0 explicitly and keep their keys, logs and final focus exactly as they are.

The order of the calls in the test body needs some care. The record flag has to be set first, because index 4 is only a sensible start with five buttons. I also choose the start after the strip has taken focus. That way the test does not depend on what the strip does with its focus button when focus arrives, which nobody has promised here.

Right after SetFocusButton I compare FocusButton with start and require an empty log. Choosing a button is not the same as working it, so no press, click or release may appear at that point. Without the check on the log, an unwanted event would still fail the later comparison, but the failure would look like a fault in the key handling.

Take the present row for keypad Enter. It types Right, Right, Enter, logs press 2, click 2, release 2 and ends with focus 2. With start 0 written into the row, it gives the same result. A new row starts on 2 and types only Space, and it expects the same three entries and focus 2. Between them, the two rows show that both routes to stop lead to the same button.

The other new rows cover movement from a chosen start. Starting on 4 and typing Left, Return must log press 3, click 3, release 3 and leave focus on 3. Starting on 4 and typing Right, Space must stay on 4, and with four buttons a start on 3 must stay on 3. These repeat the stop at the end of the strip without walking there first, so they fail if the limit only holds for a focus index that the arrow keys built up.

One more row starts on play and types Space, Right, Space. It expects the three entries for button 1 followed by the three for button 2, with focus ending on 2. This row works the keys twice within one sequence, which no present row does. It would catch a key press that left the strip believing a button was still held.

For ClickButton I run all five indexes with the record button and indexes 0 to 3 without it. Each run compares the log with press, click, release for that index and then requires the button to be Normal. It then clears the log, puts the focus on the same button, types Space and compares with the same expected list. Using one list for both halves expresses the header's promise directly, since the call and the key are held to identical output.

I do not test ClickButton(4) with four buttons, or SetFocusButton with an index outside the range. The header gives the range of the focus button but does not say whether a bad index is ignored or clamped. A test would then record whichever behaviour happens to exist today and turn it into a rule. The new cases therefore stay with indexes that are valid for the mode in use.

ButtonRect needs a check that does not depend on rounding. A circle of radius 24 could reasonably be given a rectangle 48 or 49 pixels wide, and the header does not settle which. So I test what any caller needs: the centre and the four outermost whole-pixel points that still hit must lie inside the rectangle. Each of those points also goes through IsHit, which ties the rectangle to the real hit area and not only to the geometry table.

For play, the geometry table gives centre 93, 56 and radius 24, and the draw offsets are -15 and -20. The centre on the strip is therefore 78, 36, and the outermost points are 55, 36 and 101, 36 across, and 78, 13 and 78, 59 down. A rectangle left in picture coordinates would begin near x 69 and miss the point at x 55, so the check catches a forgotten offset. I also require that each rectangle does not intersect the one before it, because containment alone would accept a rectangle covering the entire strip. The closest circles, forward and record, still leave 4 pixels between them, so this check does not depend on the exact width either.

Finally, constructionDefaults should state that a new strip has its keyboard focus on button 0. The rows that start on 0 call SetFocusButton(0) explicitly from now on, so they no longer show the default by themselves. One comparison on the freshly constructed strip keeps that fact covered, and it belongs beside the other initial values. All of this works through public members of the strip, so nothing outside the tests has to change.

@@ -132,6 +132,9 @@
     void keysWorkTheFocusedButton_data();
     void keysWorkTheFocusedButton();
     void focusLostDuringKeyPressReleasesWithoutClick();
+    void clickButtonRaisesWhatSpaceRaises_data();
+    void clickButtonRaisesWhatSpaceRaises();
+    void buttonRectEnclosesItsCircle();
 
     void paintsEachBandFromItsStatePicture();
     void fourButtonBandReachesPictureEnd();
@@ -198,35 +201,54 @@
 
 void TestMbButtons::keysWorkTheFocusedButton_data()
 {
-    // Keys typed on the focused strip, and the events they raise (button index after each).
+    // Keys typed on the focused strip, beginning on button start, and the events they raise
+    // (button index after each).
     QTest::addColumn<bool>("recordButton");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("focus");
     QTest::newRow("space on the first button")
-        << true << QList<int>{Qt::Key_Space} << QStringList{"press 0", "click 0", "release 0"} << 0;
-    QTest::newRow("right, enter: play") << true << QList<int>{Qt::Key_Right, Qt::Key_Return}
+        << true << 0 << QList<int>{Qt::Key_Space} << QStringList{"press 0", "click 0", "release 0"} << 0;
+    QTest::newRow("right, enter: play") << true << 0 << QList<int>{Qt::Key_Right, Qt::Key_Return}
                                         << QStringList{"press 1", "click 1", "release 1"} << 1;
-    QTest::newRow("keypad enter works too") << true << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}
+    QTest::newRow("keypad enter works too") << true << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}
                                             << QStringList{"press 2", "click 2", "release 2"} << 2;
     // Five presses of Right from button 0 reach button 4 and then stay there: focus stops at the
     // last button and does not wrap.
     QTest::newRow("right stops at record")
-        << true << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+        << true << 0
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
         << QStringList{"press 4", "click 4", "release 4"} << 4;
     // Without the record button the last button is 3, so Right stops there.
     QTest::newRow("right stops at forward without record button")
-        << false << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+        << false << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
         << QStringList{"press 3", "click 3", "release 3"} << 3;
-    QTest::newRow("left stops at back") << true << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}
-                                        << QStringList{"press 0", "click 0", "release 0"} << 0;
+    QTest::newRow("left stops at back")
+        << true << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}
+        << QStringList{"press 0", "click 0", "release 0"} << 0;
     // Letters and Down are not handled: nothing is logged and focus stays on button 0.
-    QTest::newRow("other keys raise nothing") << true << QList<int>{Qt::Key_A, Qt::Key_Down} << QStringList{} << 0;
+    QTest::newRow("other keys raise nothing")
+        << true << 0 << QList<int>{Qt::Key_A, Qt::Key_Down} << QStringList{} << 0;
+    // The owner may choose the button; the keys then work on it and move on from it.
+    QTest::newRow("start on stop, space")
+        << true << 2 << QList<int>{Qt::Key_Space} << QStringList{"press 2", "click 2", "release 2"} << 2;
+    QTest::newRow("start on record, left, enter") << true << 4 << QList<int>{Qt::Key_Left, Qt::Key_Return}
+                                                  << QStringList{"press 3", "click 3", "release 3"} << 3;
+    QTest::newRow("start on record, right stays") << true << 4 << QList<int>{Qt::Key_Right, Qt::Key_Space}
+                                                  << QStringList{"press 4", "click 4", "release 4"} << 4;
+    QTest::newRow("start on forward, right stays without record button")
+        << false << 3 << QList<int>{Qt::Key_Right, Qt::Key_Space} << QStringList{"press 3", "click 3", "release 3"}
+        << 3;
+    QTest::newRow("start on play, space, right, space")
+        << true << 1 << QList<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}
+        << QStringList{"press 1", "click 1", "release 1", "press 2", "click 2", "release 2"} << 2;
 }
 
 void TestMbButtons::keysWorkTheFocusedButton()
 {
     QFETCH(bool, recordButton);
+    QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, log);
     QFETCH(int, focus);
@@ -240,6 +262,10 @@
     QVERIFY(m_strip->focusPolicy() & Qt::TabFocus);
     m_strip->setFocus(Qt::TabFocusReason);
     QVERIFY(m_strip->hasFocus());
+    // Choosing the button moves the keyboard to it and raises nothing by itself.
+    m_strip->SetFocusButton(start);
+    QCOMPARE(m_strip->FocusButton(), start);
+    QCOMPARE(m_log, QStringList{});
     for (int key : keys)
         QTest::keyClick(m_strip, Qt::Key(key));
     QCOMPARE(m_log, log);
@@ -272,6 +298,57 @@
     QCOMPARE(m_strip->ButtonState(0), tMbButtonState::Normal);
 }
 
+void TestMbButtons::clickButtonRaisesWhatSpaceRaises_data()
+{
+    QTest::addColumn<bool>("recordButton");
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("button %d of five", i) << true << i;
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("button %d of four", i) << false << i;
+}
+
+void TestMbButtons::clickButtonRaisesWhatSpaceRaises()
+{
+    QFETCH(bool, recordButton);
+    QFETCH(int, button);
+    m_strip->SetRecordButton(recordButton);
+    const QStringList expected{QStringLiteral("press %1").arg(button), QStringLiteral("click %1").arg(button),
+                               QStringLiteral("release %1").arg(button)};
+    // The call alone raises the three events, with no mouse or key event behind it.
+    m_strip->ClickButton(button);
+    QCOMPARE(m_log, expected);
+    QCOMPARE(m_strip->ButtonState(button), tMbButtonState::Normal);
+
+    // Space on the same button must give the same log.
+    m_log.clear();
+    m_host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    m_strip->setFocus(Qt::TabFocusReason);
+    m_strip->SetFocusButton(button);
+    QTest::keyClick(m_strip, Qt::Key_Space);
+    QCOMPARE(m_log, expected);
+}
+
+void TestMbButtons::buttonRectEnclosesItsCircle()
+{
+    for (int i = 0; i < 5; ++i) {
+        const QRect rect = m_strip->ButtonRect(i);
+        // The centre and the outermost whole-pixel points that still hit, one on each side.
+        const int reach = m_strip->Button(i).Radius - 1;
+        for (const QPoint& offset :
+             {QPoint(0, 0), QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)}) {
+            const QPoint at = Centre(*m_strip, i) + offset;
+            QVERIFY(m_strip->IsHit(i, at.x(), at.y()));
+            QVERIFY2(rect.contains(at),
+                     qPrintable(QStringLiteral("button %1 at (%2,%3)").arg(i).arg(at.x()).arg(at.y())));
+        }
+        // The circles stand apart, so a rectangle that reaches its neighbour's is too large.
+        if (i > 0)
+            QVERIFY(!rect.intersects(m_strip->ButtonRect(i - 1)));
+    }
+}
+
 void TestMbButtons::constructionDefaults()
 {
     TMbButtons strip;
@@ -284,6 +361,8 @@
     // addresses shows which set is active. The record flag chooses the set.
     QVERIFY(&strip.CurrentNormal() == &strip.PlainNormal());
     QVERIFY(strip.PlainNormal().IsEmpty() && strip.RecNormal().IsEmpty());
+    // The keyboard starts on the first button.
+    QCOMPARE(strip.FocusButton(), 0);
     // ButtonState answers for all five indexes even when only four buttons are active.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(strip.ButtonState(i), tMbButtonState::Normal);
